On the run's play screen, a change in the coin count is easy to miss. The number in the top right corner gets rewritten while the coin icon beside it stays still, and the player is watching the track. The coin icon should swell briefly whenever the displayed count changes, then settle back to its normal size. The first count shown when the screen appears should not trigger this. The effect should swell the icon evenly around its centre without touching the count, and last equally long at any frame rate. The icon's resting place stays as it is.

The coin corner is static today. `BuildHud` creates `coinIcon` with a fixed position and size, creates `coinNo` with a right-aligned `ui::Text`, and goes straight on to `BuildHudMoments`. Nothing in this corner links the icon to the text. When the count goes from "12" to "13", one or two glyphs change at font size 42 and the icon does not react. `UImanager` keeps the label current, so the new value is already in the text; what is missing is something that notices it and moves the icon.

I add a small behaviour, `CoinPop`, local to this source file, and attach it to the `coinNo` object. It holds a `Ref` to the icon and a `Ref` to the label, and remembers the last string it saw. When the string differs, it starts a short pop on the icon's local scale. The widget header says that a widget's scale comes from its `Transform`, so `SetLocalScale` is the right lever, and the layout numbers stay out of the animation.

The alternative is to trigger the pop from the run controller, which has a `currentGameCoin` field. That would make the controller responsible for a decoration, and it would miss changes to the displayed total that do not come from the current run. Watching the label ties the effect to exactly what the player sees. It also fires on a decrease, which I accept because the request is about the displayed count changing, and comparing strings avoids parsing a number back out of a label.

For timing I use `FixedUpdate` and count steps. The runtime's fixed step is 20 ms, so ten steps last 0.2 seconds of game time whether frames come quickly or slowly. Counting `Update` calls would make the pop shorter on a faster display. The cost is that a new count is picked up at the next fixed step rather than in the same frame, which is a delay too small to notice.

The first value needs care. A `ui::Text` starts with an empty string, and `UImanager` fills in the profile's count later. Without a guard, going from "" to "12" would look like a coin collected at the start of every run. So a change only starts the pop if the remembered string was not empty, while the new string is remembered in either case. With "12" then "13", the first change leaves the icon at scale 1, and the second starts ten steps.

The curve jumps up and then falls. On the step that notices "13", the counter is set to 10 and drops to 9, so the scale is 1 + 0.3 * 0.9 = 1.27. It then falls linearly, and at counter 0 the interpolation gives exactly 1, so no residue is left on the transform. If another coin arrives halfway through, the counter restarts and the icon jumps back up to 1.27. A curve that rose from 1 would make it shrink abruptly at that moment, which would look like a glitch when coins come close together.

The icon's pivot also has to change. It currently sits at the top right corner, `{1, 0}`, so a scale applied about the pivot would push all the growth left and down, towards the count. At 1.27 that is about 12.4 units to the left, more than the gap of 10. With the pivot at `{0.5f, 0.5f}`, the growth is about 6.2 units on each side and the count stays clear. To keep the resting place, the position becomes the inset of the centre: 24 + 23 = 47 from the right and 26 + 23 = 49 down.

On the 540-unit canvas, the icon spans x from 470 to 516 and y from 26 to 72 both before and after, so the comment about the icon covering 24 to 70 from the right edge still holds at rest. Code that reads the icon's local position directly would see (-47, 49) instead of (-24, 26), so that is worth a search. I also still have to check that the renderer scales the icon's corner radius and its child with the transform; the header's description of text scaling suggests that parent scales carry down.

A test should build the screen, let the first count appear, and check that the icon's scale stays 1. It should then change the label's text, advance one fixed step and expect about 1.27, and after nine more steps expect exactly 1. A second change in the middle of a pop should bring the scale back to 1.27. A final check on `ComputeRect` for `coinIcon` at rest should pin the rectangle at 470, 26 with size 46 by 46.

@@ -1,9 +1,13 @@
 // The play screen of the run: the score big at the top, the coin count with a coin icon in the top right
-// corner, the play area whose touch is the run controller's tap, and the level-up and game-over moments.
+// corner, which pops when the count changes, the play area whose touch is the run controller's tap, and the
+// level-up and game-over moments.
 #include "content/run/hud.hpp"
 
 #include "content/run/hud_moments.hpp"
 
+#include <string>
+
+#include "host/behaviour.hpp"
 #include "host/ui/widgets.hpp"
 #include "run/control.hpp"
 #include "run/ui_manager.hpp"
@@ -13,6 +17,41 @@
 namespace ui = host::ui;
 using host::Color;
 using host::GameObject;
+
+namespace {
+
+// Swells the coin icon for a moment whenever the count shown beside it changes. It counts fixed steps
+// (20 ms each), so the pop lasts equally long at any frame rate.
+class CoinPop : public host::Behaviour {
+public:
+    host::Ref<GameObject> icon;
+    host::Ref<ui::Text> label;
+
+    void FixedUpdate() override {
+        GameObject* target = icon.get();
+        const ui::Text* count = label.get();
+        if (!target || !count) return;
+        if (count->text != shown_) {
+            // The first count to appear is the total so far, not a coin just won.
+            if (!shown_.empty()) stepsLeft_ = kSteps;
+            shown_ = count->text;
+        }
+        if (stepsLeft_ == 0) return;
+        --stepsLeft_;
+        // Largest at once, then down to exactly 1 on the last step.
+        const float scale = host::Lerp(1.0f, kPeak, static_cast<float>(stepsLeft_) / kSteps);
+        target->transform().SetLocalScale(host::Vec3(scale, scale, 1));
+    }
+
+private:
+    static constexpr int kSteps = 10;
+    static constexpr float kPeak = 1.3f;
+
+    std::string shown_;
+    int stepsLeft_ = 0;
+};
+
+}  // namespace
 
 // Builds one canvas with the full-screen touch area first and the score, coin icon and coin count
 // as its later siblings, then hands the run on to the overlays. Both texts are left unset here,
@@ -35,14 +74,14 @@
     auto* scoreText = score->AddComponent<ui::Text>();
     scoreText->fontSize = 104;
 
-    // Anchor and pivot share the top right corner, so the local position is an inset from it: 24
-    // in from the right, 26 down.
+    // Anchored to the top right corner but pivoted on its own centre, so that the pop grows it evenly.
+    // The local position is the centre's inset: 24 in from the right and 26 down, plus half the size.
     ui::Rect iconRect;
     iconRect.anchorMin = iconRect.anchorMax = {1, 0};
-    iconRect.pivot = {1, 0};
+    iconRect.pivot = {0.5f, 0.5f};
     iconRect.size = {46, 46};
     GameObject* icon = rt.NewObject("coinIcon", canvas);
-    icon->transform().SetLocalPosition(host::Vec3(-24, 26, 0));
+    icon->transform().SetLocalPosition(host::Vec3(-47, 49, 0));
     icon->AddComponent<ui::Rect>(iconRect);
     auto* disc = icon->AddComponent<ui::Image>();
     disc->color = Color::Bytes(255, 200, 40);
@@ -62,12 +101,16 @@
     coinsRect.pivot = {1, 0};
     coinsRect.size = {200, 46};
     GameObject* coins = rt.NewObject("coinNo", canvas);
-    // The icon covers 24 to 70 from the right edge, so 80 leaves a gap of 10.
+    // Anchor and pivot share the top right corner here, so the position is an inset from it. At rest the
+    // icon covers 24 to 70 from the right edge, so 80 leaves a gap of 10, wider than the pop's growth.
     coins->transform().SetLocalPosition(host::Vec3(-80, 26, 0));
     coins->AddComponent<ui::Rect>(coinsRect);
     auto* coinText = coins->AddComponent<ui::Text>();
     coinText->fontSize = 42;
     coinText->align = ui::Align::Right;
+    auto* pop = coins->AddComponent<CoinPop>();
+    pop->icon = icon;
+    pop->label = coinText;
 
     BuildHudMoments(rt, run);
 }
